The test DestroyingTheAppWhileAPoolJobRunsWaitsForTheJob does not prove what its name says. The jobs are let go before the App is destroyed, so both may have ended by the time destruction starts, and the test passes without any waiting. It also starts two jobs but can only tell that at least one of them ended. The test should have a job that is really running when the App's destruction is called for, and should fail if either job is left unfinished when destruction returns. A correct engine must still pass, even on a loaded machine.

The test starts the same coroutine twice, once forgotten and once owned, and each hands a job to the pool. A job yields in a loop until release is true and then sets jobDone. The main thread sets release and immediately calls app.reset(), then expects jobDone to be true. The intent is to show that destroying the App waits for pool work, but neither the order of these steps nor the flag establishes that.

The first problem is the order. Once release is true, nothing holds the jobs any more, and the main thread can be preempted before it reaches app.reset(). If both jobs finish in that gap, there is no running job for the destructor to wait for. An App that abandoned its workers would pass such a run, because jobDone was already true beforehand. The existing comment explains why release comes first: the destructor waits for the jobs, so the thread blocked in it cannot release them afterwards.

The second problem is that both jobs share one boolean. Suppose the first job has ended and the second is still looping when the reset returns. Today jobDone is true, so EXPECT_TRUE(jobDone) passes although one job was not waited for. With a count, the same situation gives jobsDone equal to 1, and an expectation of 2 fails. When both jobs have ended the count is 2 and the test passes, as it should.

So I replace the flag with two counters, jobsStarted and jobsDone. The main thread waits until jobsStarted is no longer 0 before it goes on, which guarantees that one job occupies a worker. I do not wait for both jobs to start, because that would require two free workers. The thread pool documents that stopping it runs every queued job and then joins, so a second job that is still queued has to finish too, and expecting 2 holds whatever the pool's size.

The release then has to come from another thread while the main thread is inside app.reset(). A small std::thread sleeps for 50 milliseconds and then sets release. I would prefer an exact signal that destruction has begun, but the App's interface does not offer an obvious one, and a change to the engine for the sake of one test is not justified. Calling the pool's Stop() directly is no substitute either, since the behaviour under test is that of the App's destructor.

The delay cannot cause a false failure. If the machine is so loaded that the main thread reaches the reset after the 50 milliseconds, the jobs may end early, and the test merely proves less in that run; the final count is still 2. If the main thread gets there in time, the destructor has to wait for the release. An App that returned at once would then most likely be caught with jobsDone at 0, where the present order could let it pass. The price is roughly 50 milliseconds of real time for this test.

Two details of the order matter. Before the releasing thread starts, jobsDone must be 0, because release is still false and no job can leave its loop; I check that, so a job that slips past its hold is noticed. After the reset, the count has to be read before joining the releasing thread. Joining first would give stray jobs extra time to finish and could hide the very fault the test looks for. I use only non-fatal expectations between starting that thread and joining it, so a failed check cannot skip the join.

The comment after the reset also says that the forgotten frame went with the App, while only the final live count of 0 is checked. I add an expectation that live is 1 straight after the reset: the forgotten coroutine's Tracker is gone and the owned one's remains until its Task is replaced. The check that resumed stays false and the final check that live is 0 both stay. The sleep needs the chrono header, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -300,30 +301,45 @@
 
 TEST_F(RuntimeTask, DestroyingTheAppWhileAPoolJobRunsWaitsForTheJob) {
   std::atomic<bool> release{false};
-  std::atomic<bool> jobDone{false};
+  // Counters rather than flags: with one flag for both jobs, the first to end would hide a second
+  // that the App did not wait for.
+  std::atomic<int> jobsStarted{0};
+  std::atomic<int> jobsDone{0};
   bool resumed = false;
   int live = 0;
   auto work = [&]() -> Task<void> {
     Tracker t(live);
     // Holds its pool thread until the test sets release, so neither job can have finished before
     // then.
-    auto job = [&release, &jobDone] {
+    auto job = [&release, &jobsStarted, &jobsDone] {
+      ++jobsStarted;
       while (!release.load()) std::this_thread::yield();
-      jobDone = true;
+      ++jobsDone;
     };
     co_await engine::RunOnPool(job);
     resumed = true;
   };
   engine::Forget(work());
   Task<void> owned = work();
-  // Has to come before the reset: destroying the App waits for the jobs, which would otherwise
-  // spin forever.
-  release = true;
+  // From here on one job is certain to occupy a worker. The other may still be queued, and has to
+  // run to its end all the same.
+  while (jobsStarted.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(jobsDone.load(), 0);
+  // Destroying the App blocks this thread until the jobs have ended, so another thread has to let
+  // them go. The delay gives the destruction time to begin. Should it be too short on a loaded
+  // machine, the test proves less in that run, but it does not fail.
+  std::thread releaser([&release] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release = true;
+  });
   app.reset();
-  EXPECT_TRUE(jobDone);
+  // Checked before the join, which would give a job left behind the time to end after all.
+  EXPECT_EQ(jobsDone.load(), 2);
+  releaser.join();
   // The jobs ran to their end, but the coroutines waiting for them were not resumed. The forgotten
   // frame went with the App, and the owned one goes when its Task is replaced.
   EXPECT_FALSE(resumed);
+  EXPECT_EQ(live, 1);
   owned = Task<void>();
   EXPECT_EQ(live, 0);
 }
